When a delete run with "Remove empty folders" set reaches a selected folder, the status panel still shows an earlier name, and a removed folder does not move the count or the progress bar. Folder entries should be followed live, so long folder selections don't look stalled.

In handleFolder, once the removeEmptyFolders check is passed, a folder that is removed goes through count, markDeleted and report. The only view callback that can result is the per-entry outcome, because nothing in the function calls view.status, view.doneCount or view.progress. TRunView describes status as the name of the entry being handled and doneCount as being called after each entry that raised the count. A removed folder raises the count, so folder rows fall short of both descriptions. A selection that is mostly empty folders therefore looks stalled until the run ends.

I set the status just before the folder is tested, so a folder that turns out not to be empty is named as well. With removeEmptyFolders off, the row is passed over without being tried, and I leave the panel alone there. The count and the progress follow only in the branch where the folder was really removed, since a declined folder changes neither number. They come before the report, so a listener to entryDone already finds the new count displayed.

The text for the panel needs some care. A folder row has an empty name field, and its whole path sits in rec.folder with a trailing slash, so passing rec.name would blank the panel. Passing the full path would work, but it is long, and the panel is meant for a name. A small local helper that takes the last component fits better and needs no change to the class. The root "/" has no such component, so the helper returns it unchanged, and a path without any slash also comes back whole.

Take four selected empty folders, the first being "/a/b/". Today its removal yields only the Done outcome. Afterwards the status is "b", doneCount receives 1 and progress receives 25, followed by the same Done outcome. If "/a/b/" still holds a file, the status is "b" and the outcome is Declined, with no call to doneCount or progress. A test should pin both cases, and also that no status is sent for a folder when the option is off.

@@ -20,6 +20,16 @@
 // Index into has, questions, yesAll and noAll alike, so the order of those arrays must match these
 // values.
 enum TAttrSlot { kSystem = 0, kReadOnly = 1, kHidden = 2 };
+
+// The last component of a folder row's path ("/a/b/" gives "b"), for the status panel: the name
+// field of such a row is empty. A path of nothing but "/" is returned as it is.
+std::string lastFolderName(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path;
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
+}
 
 } // namespace
 
@@ -79,11 +89,15 @@
         report(index, TEntryOutcome::PassedOver, path);
         return TStep::Next;
     }
+    if (view.status) view.status(lastFolderName(path));
     // Emptiness is tested when the row comes up, so order matters: with "/a/b/" empty and alone in
     // "/a/", both go if "/a/b/" comes first; otherwise "/a/" is declined and stays.
     if (platform::fileStatus(path).type == platform::TEntryType::Folder && removeEmptyFolder(path, recycle)) {
         count(rec);
         markDeleted(index, rec);
+        // Only a removed folder raises the count, so a declined one leaves both displays alone.
+        if (view.doneCount) view.doneCount(deleted_);
+        if (view.progress) view.progress(progressPercent(deleted_, selectedCount()));
         report(index, TEntryOutcome::Done, path);
     } else {
         report(index, TEntryOutcome::Declined, path); // not empty (or not there): it stays
